When the console leaves no room beside it for the whole game window, for example because it is maximised or sits low on a small screen, the game's window stays where it was first put. It may then cover the lines the player is reading and typing. In that case, it should go to the corner of the console's screen where it hides the least of the console, unless it already hides less where it is.

The placement code tries four positions: right of the console, left of it, below it and above it, each aligned with the console's top or left edge. It takes the first one that lies wholly in the work area. If none does, the loop ends without a move, as the comment above the function says. The window then keeps its initial position, which takes no account of the console. This fallback is where the window is most likely to cover the text, because there is little free space around the console.

The alignment also rejects some layouts that do have room. Take a work area of (0, 0) to (1366, 728), a console at (0, 300) to (650, 728) and a window of 656 by 519. The position on the right would end at 819, below the work area. The left one starts at -656, the one below starts at 728 and the one above starts at -219. All four fail, so a window that starts at (355, 104) stays there and covers 295 by 323 pixels of the console. In the top right corner, at (710, 0), it covers none of it.

I keep the four positions first, since they put the window right next to the console and existing layouts should not shift. Only when they all fail do I compare the corners of the work area by the area of the console they cover. Corners are enough: as the window slides along one axis within the work area, its overlap with the console is smallest at one of the two ends, so no interior position can beat the best corner. Sliding the window along the console's edge would solve the example above, but would do nothing for a console that leaves no free strip at all.

With a maximised console, every corner covers the same area, so the order decides. Console text starts at the left, and the newest lines are usually near the bottom, so the top right corner should win a tie, then the bottom right one. I list the corners from least to most wanted and let an equal overlap replace the earlier choice. The starting choice is the window's current position, so a window that already covers less than any corner, such as one on a second screen, stays there. A corner counts only if the window fits wholly in the work area, so a window larger than that area also stays where it is.

Both paths need the same SetWindowPos call, so it goes into a small helper with its flags unchanged: no resize, no change of z-order and no activation. A check on a real desktop should cover the low console above, a maximised console, a console on one of two screens, and a layout where a position beside the console still fits and must still be chosen.

@@ -33,10 +33,24 @@
     return RECT{x, y, x + window.right - window.left, y + window.bottom - window.top};
 }
 
+// How much of the console, in pixels, a window at that place hides.
+static LONG hidden(const RECT &place, const RECT &console) {
+    RECT common;
+    if (!IntersectRect(&common, &place, &console))
+        return 0;
+    return (common.right - common.left) * (common.bottom - common.top);
+}
+
+static void move_to(HWND window, const RECT &place) {
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The window moved to the first place beside the console, in the work area of
 // the console's screen, that holds it whole: right of the console, left of
 // it, below it, above it, aligned with its top or left edge. Where none does,
-// the window stays where it was put.
+// it goes to the corner of that area where it hides the least of the console;
+// it stays where it was put if it hides less there, or fits in no corner.
 static void place_beside(HWND window, HWND console) {
     RECT c, w;
     MONITORINFO screen = {};
@@ -52,10 +66,19 @@
                            placed(w, left, c.bottom), placed(w, left, c.top - height)};
     for (const RECT &place : places)
         if (inside(place, area)) {
-            SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            move_to(window, place);
             return;
         }
+    // Of corners that hide the same, the last one wins: the console's text
+    // starts at the left, and its newest lines are mostly at the bottom.
+    LONG right = area.right - width, bottom = area.bottom - height;
+    const RECT corners[] = {placed(w, area.left, bottom), placed(w, area.left, area.top),
+                            placed(w, right, bottom), placed(w, right, area.top)};
+    const RECT *best = &w;
+    for (const RECT &corner : corners)
+        if (inside(corner, area) && hidden(corner, c) <= hidden(*best, c))
+            best = &corner;
+    move_to(window, *best);
 }
 
 void focus_note_terminal() {}
